The comments beside the step tables promise that the black rows of DIRECTIONS are the white rows negated and that KING_STEPS lists all eight ray directions, but nothing enforces this. A mistyped step compiles cleanly and gives wrong chess. The build should fail with a clear message when the colours disagree, when KING_STEPS differs from the king's row, or when its steps do not select eight separate rays.

DIRECTIONS and KING_STEPS are typed in by hand, and their consistency rests on two comments. One says that the black rows are the white rows negated. The other says that KING_STEPS ends at zero like those rows and doubles as the list of the eight ray directions. The compiler checks only that each number fits in int8_t. If the black pawn's second step were typed as -16 instead of -17, the file would still build, and the error would only appear later as wrong attacks or moves.

These are facts about constants, so I want them settled while compiling. A check inside InitBoardTables would run at every start and would need some way to report failure, and a unit test only helps when someone runs it. Generating the black rows from the white ones would remove one kind of mistake, but it would give up the readable literal table and would say nothing about KING_STEPS. A static_assert keeps the tables as they are and names the broken rule. To read the arrays in a constant expression I have to define them as constexpr. The header declares both as extern const, so they keep their type and external linkage, and other files use them as before.

Three rules are worth checking. The colour check compares all 16 cells of each pair of rows, so the terminating zeros must line up as well. The king check compares the nine elements of KING_STEPS with the start of DIRECTIONS[KING], in order. The third check uses RAY_INDEX from the board header: each king step must map to its own slot, and together the steps must fill all eight. It is not redundant, because the same wrong step in both tables, or a bad RAY_INDEX entry, passes the king check.

Take the white pawn's row, 15, 17, 0. Against -15, -17, 0 every cell is the negation of its partner and the check is true. With -16 in the second cell, -16 is compared with -17 and the build stops, whereas today it succeeds. For the rays, the correct steps 17 and 1 select RAY_INDEX[34] and RAY_INDEX[18], which are 0 and 3. If the 1 became 2, RAY_INDEX[19] is 0, the slot that 17 already holds, so two directions would share one ray. Today that compiles; with the check, the repeated slot makes the assertion fail.

A missing terminator in KING_STEPS needs no separate rule: the king check sees a nonzero ninth element, and a loop that reads past the array is not a constant expression. The present values satisfy all three rules, so the tables and everything read from them at run time stay the same. The assertions are themselves the test. The one thing to try by hand is to alter a step temporarily and confirm that the expected message appears.

@@ -15,7 +15,7 @@
 
 // Each row holds the 0x88 steps of one piece code and ends at 0. The black rows are the white rows
 // negated. The pawn rows list only the two capture steps.
-const int8_t DIRECTIONS[16][16] = {
+constexpr int8_t DIRECTIONS[16][16] = {
     {0},
     {15, 17, 0},
     {33, 31, 18, 14, -14, -18, -31, -33, 0},
@@ -36,7 +36,42 @@
 
 const int32_t PAWN_PUSH[2] = {16, -16};
 // Zero-terminated like the DIRECTIONS rows. It doubles as the list of all eight ray directions.
-const int8_t KING_STEPS[9] = {17, 16, 15, 1, -1, -15, -16, -17, 0};
+constexpr int8_t KING_STEPS[9] = {17, 16, 15, 1, -1, -15, -16, -17, 0};
+
+// Build-time checks of the step tables above, which are written out by hand.
+namespace {
+
+// Compares whole rows, so the closing zeros must line up too. For example, the white pawn's 17
+// needs -17 in the same cell of the black pawn's row.
+constexpr bool BlackStepsNegateWhite() {
+    for (uint32_t kind = 0; kind < 8; ++kind)
+        for (int i = 0; i < 16; ++i)
+            if (DIRECTIONS[PieceCode(BLACK, kind)][i] != -DIRECTIONS[PieceCode(WHITE, kind)][i]) return false;
+    return true;
+}
+
+constexpr bool KingStepsMatchKingRow() {
+    for (int i = 0; i < 9; ++i)
+        if (KING_STEPS[i] != DIRECTIONS[KING][i]) return false;
+    return true;
+}
+
+// Two steps with one RAY_INDEX would merge their rays in rayTable.
+constexpr bool KingStepsFillAllRays() {
+    uint32_t seen = 0;
+    for (const int8_t* d = KING_STEPS; *d; ++d) {
+        const uint32_t slot = 1u << RAY_INDEX[*d + 17];
+        if (seen & slot) return false;
+        seen |= slot;
+    }
+    return seen == 0xFF;
+}
+
+static_assert(BlackStepsNegateWhite(), "a black row of DIRECTIONS is not its white row negated");
+static_assert(KingStepsMatchKingRow(), "KING_STEPS differs from the king's row of DIRECTIONS");
+static_assert(KingStepsFillAllRays(), "KING_STEPS does not select eight separate rays");
+
+}  // namespace
 
 // Indexed by attacker minus target plus 128, so each 0x88 difference from -119 to 119 falls in
 // 9..247.
